`pipe-probe delays` gives one median and one P99 over all events together, so when events arrive late it does not tell which kind is late. Please add a `pipe-probe kinds NAME SECONDS` command that prints `kind KIND N MEDIAN P99` for each event kind that arrived, in wire order, followed by the usual `delays` line over all of them. The new command has to finish once SECONDS have passed even on a quiet pipe. `delays` should do the same, because today it waits for the next message however long that takes. Its output format must not change, and the usage text should mention the new command.

Today `delays` puts the delay of every `PipeMessage::Event` into a single vector called `ms`, sorts it and prints one count, one median and one P99. The event's kind is available at the point where the delay is computed, but it is not recorded. A high P99 can therefore come from one rare kind or from all of them, and the output does not distinguish the two.

Take three hit events delayed by 1, 2 and 3 ms and one hp event delayed by 50 ms. The sorted vector holds 1, 2, 3, 50. The median index is 0.5 times 4, which is 2, and the P99 index is 3.96 truncated to 3. The command prints `delays 4 3.00 50.00`, and nothing there points at hp.

For the same four events, `kinds` prints `kind hit 3 2.00 3.00`, then `kind hp 1 50.00 50.00`, then `delays 4 3.00 50.00`. The hit median uses index 1, because 1.5 truncates to 1, and its P99 uses index 2. The slow kind is now obvious, and the last line equals what `delays` gives for the same events.

There is a second weakness in the same loop, and a new command built on it would inherit it. The condition compares the clock with `until` only between messages, while `next_into` waits for as long as the pipe has nothing to deliver. SECONDS is therefore a limit only when messages keep coming.

With SECONDS set to 2 and a pipe that stays silent for 30 seconds, the present code returns after about 30 seconds. If the message that finally arrives is an event, it is even counted, because the clock is not consulted again before the delay is stored. With the limit enforced, the command ends at about 2 seconds and prints `delays 0 0.00 0.00`.

A breakdown by kind makes this matter more, since a natural use is to look at a short window and compare kinds. A window that stretches until the next message makes the counts hard to interpret. That is why I fix the limit in the shared reading code, so that it applies to both commands.

To end a blocked read I use the stream's own `cancel()`. It is documented as callable from another thread, it ends a read in progress, and it makes later reads report the end or fail. A small timer thread waits on a future until `until` and calls `cancel()` only if the wait times out. When reading finishes first, because the pipe ended or the loop condition stopped it, `finished.set_value()` wakes the timer at once, so a short session does not have to sit out the rest of SECONDS.

The thread is joined before `read_delays` returns, so it cannot touch the connection after `conn` is destroyed. If the limit expires at the same moment as the loop ends, the timer may still call `cancel()`. That is harmless, because the stream is still alive and no further read follows. The clock check in the loop has to stay as well: `FrameReader` reads ahead, so buffered messages could otherwise still be processed after the cancellation.

A cancellation may arrive in the middle of a frame, in which case `next_into` returns an error and not a clean end. The existing test `if (!r || !*r) break;` already treats both outcomes as the end of reading, so no special case is needed. It also means that a genuine read failure keeps ending the session with the figures gathered so far, exactly as `delays` does now.

For storage I use an array of vectors indexed by `EventKind`, with `kEventKindCount` entries. The enumeration's values are the wire indices, so walking the array from zero gives the order asked for without sorting names. A map keyed by name would sort alphabetically and would look up a string for each event inside the measuring loop. Kinds with no events are skipped when printing, since eighteen lines mostly full of zeros would bury the useful ones.

The percentile calculation moves into `summary`, which returns the count, median and P99 as text. The index formula and the `%zu %.2f %.2f` format are kept, so the `delays` line has the same shape and the same rounding as before. An empty vector still yields 0 and 0.00 for both figures. The total is computed from all the delays joined together, because a median of medians would be a different number.

Another way would be to have `delays` itself print the extra lines. I prefer a separate command, because scripts probably parse the single line that `delays` prints, and additional lines in front of it could break them. Internally both commands go through the same function with a flag, so opening the pipe, the limit and the arithmetic cannot drift apart. If the pipe cannot be opened, both print the same `error` line and return 1.

The dispatch in `main` takes `kinds` with exactly the same argument count as `delays`, and the usage text lists it. The comment at the top needs the new command's format, and it should state that both commands stop after SECONDS when no message arrives, since that is the one change an existing user of `delays` can notice. The new code also needs `<array>`, `<future>` and `<optional>`.

A test should serve a pipe with a few events of two kinds and check that the `kind` lines come in wire order, that their counts add up to the count in the `delays` line, and that absent kinds print nothing. A second test should serve a pipe that stays open and silent, and check that both commands return soon after SECONDS with zero events. A third should close the pipe early and check that the command returns well before the limit. Exact delay values depend on the system clock, so I would check those only loosely.

@@ -7,12 +7,20 @@
 // pipe-probe delays NAME SECONDS: reads the event pipe NAME for SECONDS and
 //   prints "delays N MEDIAN P99": how many events arrived and how long after
 //   their packet's capture (milliseconds, by the system clock).
+// pipe-probe kinds NAME SECONDS: reads like delays, prints a line
+//   "kind KIND N MEDIAN P99" for each event kind that arrived, in wire order,
+//   then the "delays" line over all of them.
+// delays and kinds end after SECONDS even when no message arrives, and earlier
+// when the pipe ends.
 // Statistics print as "stats" followed by the packet count.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,29 +90,65 @@
     }
 }
 
-int delays(const std::string& name, double seconds) {
+// The delays (milliseconds) of the events read, indexed by event kind.
+using DelaysByKind = std::array<std::vector<double>, messages::kEventKindCount>;
+
+// Reads the event pipe `name` until `seconds` have passed or the pipe ends or
+// fails, whichever comes first. When the pipe cannot be opened, prints the
+// error and gives nullopt.
+std::optional<DelaysByKind> read_delays(const std::string& name, double seconds) {
     auto conn = collector_pipe::open_pipe(name, collector_pipe::PipeAccess::Read);
     if (!conn) {
         line("error " + conn.error().display());
-        return 1;
+        return std::nullopt;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // A read waits for as long as the pipe stays quiet, so a second thread
+    // cancels it at the time limit, unless the reading is over before that.
+    std::promise<void> finished;
+    std::thread timer([&stream = **conn, until, over = finished.get_future()] {
+        if (over.wait_until(until) == std::future_status::timeout) stream.cancel();
+    });
     messages::FrameReader reader(**conn);
     PipeMessage m{PipeMessage::Stop{}};
-    std::vector<double> ms;
+    DelaysByKind by_kind;
     while (std::chrono::steady_clock::now() < until) {
         auto r = reader.next_into(m);
         if (!r || !*r) break;
         if (const auto* e = m.get_if<PipeMessage::Event>()) {
             const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            ms.push_back((now - e->t) * 1000.0);
+            by_kind[static_cast<std::size_t>(e->event.kind())].push_back((now - e->t) * 1000.0);
         }
     }
+    finished.set_value();
+    timer.join();
+    return by_kind;
+}
+
+// "N MEDIAN P99" of the delays in `ms`; zeros when there are none.
+std::string summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
     char text[128];
-    std::snprintf(text, sizeof text, "delays %zu %.2f %.2f", ms.size(), at(0.5), at(0.99));
-    line(text);
+    std::snprintf(text, sizeof text, "%zu %.2f %.2f", ms.size(), at(0.5), at(0.99));
+    return text;
+}
+
+// The delays command and, with `each_kind`, the kinds command.
+int delays(const std::string& name, double seconds, bool each_kind) {
+    const auto by_kind = read_delays(name, seconds);
+    if (!by_kind) return 1;
+    std::vector<double> all;
+    for (std::size_t k = 0; k < by_kind->size(); ++k) {
+        const std::vector<double>& ms = (*by_kind)[k];
+        if (ms.empty()) continue;
+        all.insert(all.end(), ms.begin(), ms.end());
+        if (each_kind) {
+            const auto kind = static_cast<messages::EventKind>(k);
+            line("kind " + std::string(messages::event_kind_name(kind)) + " " + summary(ms));
+        }
+    }
+    line("delays " + summary(all));
     return 0;
 }
 
@@ -127,11 +171,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "listen") return listen(argv[2], argc >= 4 ? std::atof(argv[3]) : 10.0);
-    if (argc == 4 && std::string(argv[1]) == "delays") return delays(argv[2], std::atof(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "delays") return delays(argv[2], std::atof(argv[3]), false);
+    if (argc == 4 && std::string(argv[1]) == "kinds") return delays(argv[2], std::atof(argv[3]), true);
     if (argc == 3 && std::string(argv[1]) == "stop") return control(argv[2], PipeMessage{PipeMessage::Stop{}});
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "marker")
         return control(argv[2], PipeMessage{PipeMessage::Marker{argc == 5 ? std::atof(argv[4]) : 0.0, argv[3]}});
-    std::fputs("uso: pipe-probe listen NOME [SEGUNDOS] | pipe-probe delays NOME SEGUNDOS | pipe-probe stop NOME | "
+    std::fputs("uso: pipe-probe listen NOME [SEGUNDOS] | pipe-probe delays NOME SEGUNDOS | "
+               "pipe-probe kinds NOME SEGUNDOS | pipe-probe stop NOME | "
                "pipe-probe marker NOME ROTULO [T]\n",
                stderr);
     return 2;
